The panel runtime folder test overwrites XDG_RUNTIME_DIR, RUNTIME_DIRECTORY and NUVIX_RUNTIME_DIR but puts only the first back. A test run that sets either of the other two loses it for whatever follows in the same process. All three should leave the test as they entered it.

The test sets three environment variables to show that PanelRuntimeDirectory returns the user's folder and passes over the two service variables. Before that it copies only XDG_RUNTIME_DIR into keep. It then unsets all three and calls setenv again for XDG_RUNTIME_DIR alone. RUNTIME_DIRECTORY and NUVIX_RUNTIME_DIR are overwritten without their earlier values being read, so by the time of the restore those values are gone.

Suppose the run starts with XDG_RUNTIME_DIR=/run/user/1000 and NUVIX_RUNTIME_DIR=/tmp/marks. Today the first comes back and the second stays unset after the test. With the new lines, kept holds both pairs and both are set again. If the run has none of the three, kept is empty, the loop sets nothing and they stay unset, which is also how they began. A variable that is set but empty gives a non-null pointer from getenv, so it is kept and comes back empty rather than missing. This matters beyond the one test because InstanceMark::DefaultDirectory looks at NUVIX_RUNTIME_DIR first and RUNTIME_DIRECTORY next, and a child process started with the system environment inherits whatever is left.

I could repeat the saved and keep pair for each variable, but that makes three copies of the same steps, and forgetting one is exactly the present mistake. One list of names that drives both the saving and the unsetting keeps the two in agreement. A guard object with a destructor would also work, but the checks between the save and the restore are EXPECT ones, which do not leave the test early, so a plain loop is enough. Values still have to be copied into strings, because the setenv calls may overwrite what getenv points to.

The restore stays where it is, directly after the check for the empty result, so both PanelRuntimeDirectory checks see the same environment as before. No expectation changes, and I see no need for a separate test of the restore.

@@ -175,23 +175,25 @@
 // The mark lies in the desktop user's runtime folder, not in the service's.
 TEST(PanelRuntimeFolder, IsTheUsersOwn) {
   TempFolder temp("panel-runtime");
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
+  const char* const variables[] = {"XDG_RUNTIME_DIR", "RUNTIME_DIRECTORY", "NUVIX_RUNTIME_DIR"};
+  // The test run may have set any of these, and later tests and the panels they start read them.
   // getenv returns a pointer into the environment, which the setenv calls below may overwrite, so
-  // the value is copied for the restore further down.
-  const std::string keep = saved ? saved : "";
+  // each value is copied for the restore further down.
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const char* name : variables)
+    if (const char* value = std::getenv(name)) kept.emplace_back(name, value);
   setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
   // Both service variables name another folder, so the user's path can come back only if they are
   // passed over.
   setenv("RUNTIME_DIRECTORY", "/run/nuvix", 1);
   setenv("NUVIX_RUNTIME_DIR", "/run/nuvix", 1);
   EXPECT_EQ(SingleInstance::PanelRuntimeDirectory(), "/run/user/1000");
-  unsetenv("RUNTIME_DIRECTORY");
-  unsetenv("NUVIX_RUNTIME_DIR");
-  unsetenv("XDG_RUNTIME_DIR");
+  for (const char* name : variables) unsetenv(name);
   // Without XDG_RUNTIME_DIR there is no substitute folder: the result is empty, and UnusableReason
   // has a message of its own for an empty path.
   EXPECT_EQ(SingleInstance::PanelRuntimeDirectory(), "");
-  if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+  // All three are unset here, so one that was not set before the test stays that way.
+  for (const auto& [name, value] : kept) setenv(name.c_str(), value.c_str(), 1);
 
   const std::string own = temp.MakeSub("own"), open = temp.MakeSub("open"), other = temp.MakeSub("other");
   ::chmod(own.c_str(), 0700);
